The care step tests follow a feed at the mouth only to its full five seconds. Nothing checks a level that is left while a tool still feeds, where a looping sucking sound could play on. Please cover that case: the sound stops when asked mid-feed, asking while nothing feeds stops no sound, and once the level is gone no praise, burst or return sound follows.

The feeding case ends with the smile gone and `care->fed` still at 1, which is the story of a feed that runs to its end. `MouthFeeding` also offers `stopIfSucking()`, meant for a level that is left while a tool feeds, and it calls `stopSound()` only when its `sucking_` flag is set. That guard has two sides, and neither is exercised. If the flag were never set, a child leaving mid-feed could keep hearing the looping `baby_suck_milk.mp3`.

I want a separate case instead of more checks at the end of the existing feed, because leaving early and finishing are different courses. The new case calls `stopIfSucking()` directly and looks at the trace before it removes the level. The order matters: `MiniGameLayer::onExit()` is documented to end a level's looping sounds, so a check made only after the removal could pass even with a broken `stopIfSucking()`. An `onExit()` override in the test level would blur the two in the same way.

The fixture can already tell whether one given id was stopped, but before a feed there is no id to ask about. I therefore add `stopCount()`, which counts the `sound stop id=` lines of any sound. With nothing feeding, the count must be the same before and after the call: if it is 0 before, it must be 0 after. Comparing the two values also avoids assuming that the build itself stops nothing.

For the feeding side, the bottle goes from the tray slot to `kMouth`, `fed` becomes 1, and the finger lifts. One second later `stopped(sucking)` must still be false; after `stopIfSucking()` and one frame it must be true. The bottle should still be in `kBottle.feedingState` and at `kBottleAt` then, since the call takes no tool and is about the sound alone. I do not check a second call after the stop, because that depends on how `stopSound()` resets the flag, which I would have to confirm first.

Then the level is removed from the scene. `removeFromParent()` ends its actions and timers at once and destroys the node at the end of the frame, so I set `care` to null to keep the test from touching a dead level. The wait is `MouthFeeding::kLength + 1`, or 6 seconds, which goes past the moment when the reward would be due, about 4 seconds after the removal. Over that time the praise count, `particals_large.mp3` and `general_tools_back.mp3` must all stay at 0, and the sucking sound must have been played exactly once. Lifting the finger before the removal keeps a held touch out of the picture, and the zero count of the return sound also confirms that this release was no missed drop.

@@ -124,6 +124,12 @@
     for (const auto& l : lines)
       if (l.find("sound stop id=" + std::to_string(id)) != std::string::npos) return true;
     return false;
+  }
+  // Counts the stops of any sound, for a test that has no id to ask about.
+  int stopCount() const {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("sound stop id=") != std::string::npos;
+    }));
   }
   CareLevel* care = nullptr;
 };
@@ -272,6 +278,37 @@
   EXPECT_EQ(care->fed, 1);
 }
 
+TEST_F(CareSteps, LeavingWhileAToolFeedsStopsTheSuckingSoundAndNoRewardComes) {
+  buildCare();
+  care->bottle.button->setPosition(tray::kSlot);
+  const int stopsBefore = stopCount();
+  care->feeding.stopIfSucking();  // nothing feeds yet: no sound is stopped
+  EXPECT_EQ(stopCount(), stopsBefore);
+  down(tray::kSlot);
+  move(kMouth);
+  ASSERT_EQ(care->fed, 1);
+  up();
+  const unsigned sucking = care->feeding.sound();
+  ASSERT_NE(sucking, 0u);
+  wait(1.0);
+  EXPECT_FALSE(stopped(sucking));
+  // Asked before the level goes, so that the stop is not the doing of the level's own exit.
+  care->feeding.stopIfSucking();
+  frames(1);
+  EXPECT_TRUE(stopped(sucking));
+  // Only the sound ends: the bottle is still held at the mouth.
+  EXPECT_EQ(care->bottle.state, kBottle.feedingState);
+  expectAt(care->bottle.inHand, kBottleAt);
+  care->removeFromParent();
+  care = nullptr;  // destroyed at the end of the next frame
+  // Past the time at which the reward would have come.
+  wait(MouthFeeding::kLength + 1);
+  EXPECT_EQ(praises(), 0);
+  EXPECT_EQ(playedCount("particals_large.mp3"), 0);
+  EXPECT_EQ(playedCount("general_tools_back.mp3"), 0);
+  EXPECT_EQ(playedCount(MouthFeeding::kSuckingSound), 1);
+}
+
 TEST_F(CareSteps, TheDirtyDiaperFliesOffOverTheLegAndTheCleanOneCanBeTakenASecondLater) {
   buildCare();
   Tool& clean = care->diaper.cleanDiaper();
